The port rule tests check that the switch refuses a bad request, but mostly not what it holds afterwards. A refused mirror target, trunk change or CoS rate could still take effect unnoticed. Please have these tests confirm that the values named in a refused request read the same as before, also when a valid binding travels with an invalid one. Also cover a received mirror list that takes in the target, further bad changes to an existing trunk group, ports freed by a destroyed group, and active ports and pause behaviour once a link returns.

These tests ask two questions of the switch: does it answer a request correctly, and does it hold the correct state afterwards. The first question is covered well. The second is covered only in places, and refusals are where the gap matters most, because a switch that reports an error and still stores the value looks correct to a check that reads just the exit code and the error text.

The mirror loop shows this. For a case with `accepted` false, it expects a non-zero code and `inconsistentValue` in the error output, then goes on to the next case. Nothing reads the target or the source lists before the loop has finished. By then the case "a free target" has set `Mirror + "4.0"` to 9, so the final check on that OID passes whatever the earlier refusals left behind.

The CoS loop has the same gap. It compares `result.code == 0` with `c.accepted`, and it reads `Cos + "3.2"` back only when the rate was accepted. The accepted rates come first, so the value stands at 1024000 when 63, 1, 1024001 and -5 are tried, but no check confirms that it is still 1024000 after them.

The trunk test goes a little further. After each refused creation it reads `trunk(6, 2)` and expects no instance. That is a good check and I keep it, but it covers one column of the four that the request sets. The later attempt to add port 1 to group 1 checks just the exit code, so the member list of group 1 could have changed without the test noticing.

The fix belongs in the fixture, as one helper that every refusal goes through. `expectRefused` reads each OID that the bindings name, sends the request, expects an error, and then reads the same OIDs again and compares. Bindings come in groups of three strings, namely OID, type and value, so stepping through the list by three finds the OIDs without the caller having to repeat them. I prefer this to adding expected values to every case table, because the expected value is simply whatever was there before, and a table of copies would have to follow each accepted case that precedes it.

The comparison has one trap. `simGet` returns an empty string when `snmpget` prints no single binding, for instance after a time-out, and two empty strings would compare equal. The helper therefore fails when a value read before the request is empty. An absent row is not a problem, because the tool prints a text for it, and the trunk test already relies on that text.

The expected error text is an optional argument. The mirror loop and the trunk creation loop already require `inconsistentValue`, so they pass it. The CoS cases and the existing check on group 1 require just a non-zero exit code, and I do not know that an out-of-range rate gives the same error name. For those I leave the argument empty, and since every string contains the empty string, any error is then accepted. This keeps each check as strict as it was and adds the comparison of values.

Two examples show the difference. Take the refused mirror target 3. Today the test passes if `snmpset` fails with `inconsistentValue`, even if the device has stored 3. With the helper, `Mirror + "4.0"` is read first, and the test fails unless the same text comes back after the refusal. Take the CoS rate 63. Today a failing exit code is enough, while the new check also requires `INTEGER: 1024000` to be read both before and after the request.

The mirror table also leaves a rule half covered. It tries a source list that takes in the target for `Mirror + "3.0"`, the sent ports, but never for `Mirror + "2.0"`, the received ports. I add that case with ports 1 and 3, and one that sends the free target 9 together with a received list containing 9. Once the target has moved to port 2, the received list of ports 2 and 3 that the device started with has to be refused. When the target is 9, the sent list of ports 1 and 2 that was refused earlier has to be accepted, which shows that the rule follows the current target and not a fixed port.

For the trunk group that already exists, the comment says that a changed group is checked again, yet just one bad change is tried. I put that change in a small table with two more: a member list reduced to port 9 alone, and port 1 as master, which is not a member of group 1. Both break rules that the creation cases already establish, so they need no new assumption about the device. After group 2 is destroyed, the very member list that was refused for group 1 should be accepted, since port 1 is free again. Port 1 still has its link at that point, so I expect ports 1, 9 and 10 both as members and as active ports.

Links are tested in one direction only. Port 2 is taken down and leaves the active ports, and port 1 is taken down and stops pausing, but neither port is brought back. I bring both up again and expect ports 1 and 2 active in group 2, and for port 1 the operating mode 2 together with a counter at least three above the value where it stopped. While port 1 is still down, its admin mode should read 2, because that is the setting the operating mode returns to. I infer the return from the rule that these values follow the link, so this part deserves a close look on the first run.

The simulator may need a moment to restore a link or count frames. I therefore wait with `pollUntil`, which asks every 100 ms for up to 20 seconds by default, and do not read once or sleep for a fixed time. The counter check accepts anything from `stopped + 3` upwards, because an exact count would depend on how long the tools take to run.

The last gap is a request that mixes a valid binding with an invalid one from a different feature. An agent that applies bindings one after another would store the first and then fail on the second. A new test puts the valid binding first in three such pairs, covering the mirror target, the trunk master and the CoS rate, and passes each joined list to `expectRefused`. It then sends the valid binding alone and expects success, so the refusal must come from the other half. The CoS rate is set to 128 beforehand, so that the 64 in the last pair really would be a change.

The cost is more runs of the command-line tools, because each refusal now reads its OIDs twice. A trunk creation names four OIDs, so one refused case adds eight reads, which I find acceptable for these short tables. A failed comparison names the OID, and the existing `SCOPED_TRACE` lines still name the case, so a failure inside the shared helper remains easy to place. The opening comment should state the rule as well, since it lists what the tests hold the switch to.

@@ -2,7 +2,8 @@
 // snmpget see them: a mirror target is never a mirrored port, trunk groups
 // of two to eight ports that no other group uses with their active ports
 // following the links, pause modes and counters that follow the link, and
-// CoS rates of 0 (no limit) or 64 to 1024000.
+// CoS rates of 0 (no limit) or 64 to 1024000. A refused request leaves the
+// values it names as they were.
 #include "SimToolCalls.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         QString text = get(oid);
         return text.remove(QStringLiteral("Counter32:")).trimmed().toULongLong();
     }
+    // A SET that must fail, with this error when one is given: every OID of
+    // its bindings (OID, type, value) reads afterwards what it read before.
+    void expectRefused(const QStringList& bindings, const QString& error = QString())
+    {
+        QStringList before;
+        for (qsizetype i = 0; i < bindings.size(); i += 3) {
+            before << get(bindings[i]);
+            EXPECT_FALSE(before.last().isEmpty()) << "no value at " << bindings[i].toStdString();
+        }
+        const ToolResult result = set(bindings);
+        EXPECT_NE(result.code, 0) << result.all().toStdString();
+        EXPECT_TRUE(result.err.contains(error)) << result.all().toStdString();
+        for (qsizetype i = 0; i < bindings.size(); i += 3) {
+            EXPECT_EQ(get(bindings[i]), before[i / 3]) << bindings[i].toStdString();
+        }
+    }
     QStringList createGroup(int group, int master, std::initializer_list<int> members)
     {
         return {trunk(2, group), "i", QString::number(master), trunk(3, group), "x", ports(members),
@@ -61,20 +78,24 @@
     const Case cases[] = {
         {"target among the received ports", {Mirror + "4.0", "i", "3"}, false},
         {"target among the sent ports", {Mirror + "4.0", "i", "2"}, false},
-        {"source list that takes in the target", {Mirror + "3.0", "x", ports({1, 2})}, false},
+        {"sent list that takes in the target", {Mirror + "3.0", "x", ports({1, 2})}, false},
+        {"received list that takes in the target", {Mirror + "2.0", "x", ports({1, 3})}, false},
+        {"free target with a list that takes it in", {Mirror + "4.0", "i", "9", Mirror + "2.0", "x", ports({3, 9})}, false},
         {"target and sources moved together", {Mirror + "4.0", "i", "2", Mirror + "2.0", "x", ports({5}), Mirror + "3.0", "x", ports({6})}, true},
+        {"first received list, now with the target", {Mirror + "2.0", "x", ports({2, 3})}, false},
         {"a free target", {Mirror + "4.0", "i", "9"}, true},
+        {"sent list refused before, now without the target", {Mirror + "3.0", "x", ports({1, 2})}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.accepted) {
+            expectRefused(c.bindings, "inconsistentValue");
+            continue;
+        }
         const ToolResult result = set(c.bindings);
-        if (c.accepted) {
-            EXPECT_EQ(result.code, 0) << result.all().toStdString();
-        } else {
-            EXPECT_NE(result.code, 0);
-            EXPECT_TRUE(result.err.contains("inconsistentValue")) << result.all().toStdString();
-        }
-    }
+        EXPECT_EQ(result.code, 0) << result.all().toStdString();
+    }
+    EXPECT_EQ(octets(Mirror + "3.0").toHex(), ports({1, 2}));
     EXPECT_EQ(get(Mirror + "4.0"), "INTEGER: 9");
     EXPECT_EQ(octets(Mirror + "2.0").toHex(), ports({5}));
 }
@@ -98,9 +119,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        const ToolResult result = set(createGroup(2, c.master, c.members));
-        EXPECT_NE(result.code, 0);
-        EXPECT_TRUE(result.err.contains("inconsistentValue")) << result.all().toStdString();
+        expectRefused(createGroup(2, c.master, c.members), "inconsistentValue");
         EXPECT_EQ(get(trunk(6, 2)), "No Such Instance currently exists at this OID");
     }
 
@@ -114,13 +133,32 @@
     // A port taken down leaves the active ports; a changed group is checked again.
     ASSERT_EQ(set({IfAdminStatus + "2", "i", "2"}).code, 0);
     EXPECT_EQ(octets(trunk(5, 2)).toHex(), ports({1}));
-    EXPECT_NE(set({trunk(3, 1), "x", ports({9, 10, 1})}).code, 0);
+    struct Change {
+        const char* what;
+        QStringList bindings;
+    };
+    const Change refusedChanges[] = {
+        {"a port of another group", {trunk(3, 1), "x", ports({9, 10, 1})}},
+        {"one member left", {trunk(3, 1), "x", ports({9})}},
+        {"master outside the group", {trunk(2, 1), "i", "1"}},
+    };
+    for (const Change& c : refusedChanges) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bindings);
+    }
+    // Linked again, port 2 is back among the active ports.
+    ASSERT_EQ(set({IfAdminStatus + "2", "i", "1"}).code, 0);
+    EXPECT_TRUE(pollUntil([&] { return octets(trunk(5, 2)).toHex() == ports({1, 2}); }));
     EXPECT_EQ(set({trunk(2, 1), "i", "10"}).code, 0);
     EXPECT_EQ(get(trunk(7, 1)), "INTEGER: 10");
 
     // Destroying needs nothing else.
     ASSERT_EQ(set({trunk(6, 2), "i", "6"}).code, 0);
     EXPECT_EQ(get(trunk(2, 2)), "No Such Instance currently exists at this OID");
+    // Its ports are free again: group 1 may take the one it was refused.
+    EXPECT_EQ(set({trunk(3, 1), "x", ports({9, 10, 1})}).code, 0);
+    EXPECT_EQ(octets(trunk(3, 1)).toHex(), ports({9, 10, 1}));
+    EXPECT_EQ(octets(trunk(5, 1)).toHex(), ports({9, 10, 1}));
 }
 
 // Ports 1-10 and 17 have a link, 11-16 and 18 none.
@@ -146,6 +184,13 @@
     const qulonglong linkedPort = counter(Pause + "3.2");
     ASSERT_TRUE(pollUntil([&] { return counter(Pause + "3.2") >= linkedPort + 3; }));
     EXPECT_EQ(counter(Pause + "3.1"), stopped);
+
+    // The admin mode outlasts the link; linked again, port 1 pauses in that
+    // mode and counts on.
+    EXPECT_EQ(get(Pause + "1.1"), "INTEGER: 2");
+    ASSERT_EQ(set({IfAdminStatus + "1", "i", "1"}).code, 0);
+    EXPECT_TRUE(pollUntil([&] { return get(Pause + "2.1") == "INTEGER: 2"; }));
+    EXPECT_TRUE(pollUntil([&] { return counter(Pause + "3.1") >= stopped + 3; }));
 }
 
 TEST_F(PortRules, CosRateIsNoLimitOrWithinItsRange)
@@ -157,13 +202,43 @@
     for (const Case& c : {Case{0, true}, Case{64, true}, Case{1024000, true}, Case{63, false}, Case{1, false},
                           Case{1024001, false}, Case{-5, false}}) {
         SCOPED_TRACE(c.rate);
-        const ToolResult result = set({Cos + "3.2", "i", QString::number(c.rate)});
-        EXPECT_EQ(result.code == 0, c.accepted) << result.all().toStdString();
-        if (c.accepted) {
-            EXPECT_EQ(get(Cos + "3.2"), "INTEGER: " + QString::number(c.rate));
-        }
+        const QStringList bindings = {Cos + "3.2", "i", QString::number(c.rate)};
+        if (!c.accepted) {
+            expectRefused(bindings);
+            continue;
+        }
+        const ToolResult result = set(bindings);
+        EXPECT_EQ(result.code, 0) << result.all().toStdString();
+        EXPECT_EQ(get(Cos + "3.2"), "INTEGER: " + QString::number(c.rate));
     }
     EXPECT_EQ(get(Cos + "1.7"), "INTEGER: 2048");
+}
+
+// Requests whose first binding is fine and whose second breaks a rule.
+TEST_F(PortRules, OneBrokenRuleRefusesTheWholeRequest)
+{
+    struct Case {
+        const char* what;
+        QStringList good;
+        QStringList bad;
+    };
+    const Case cases[] = {
+        {"CoS rate below its range", {Mirror + "4.0", "i", "9"}, {Cos + "3.2", "i", "63"}},
+        {"mirror target among its sources", {trunk(2, 1), "i", "10"}, {Mirror + "4.0", "i", "3"}},
+        {"trunk group of one port", {Cos + "3.2", "i", "64"}, {trunk(3, 1), "x", ports({10})}},
+    };
+    // A rate other than the one the last case asks for.
+    ASSERT_EQ(set({Cos + "3.2", "i", "128"}).code, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.good + c.bad);
+        // Alone, the first binding is accepted.
+        const ToolResult result = set(c.good);
+        EXPECT_EQ(result.code, 0) << result.all().toStdString();
+    }
+    EXPECT_EQ(get(Mirror + "4.0"), "INTEGER: 9");
+    EXPECT_EQ(get(trunk(2, 1)), "INTEGER: 10");
+    EXPECT_EQ(get(Cos + "3.2"), "INTEGER: 64");
 }
 
 TEST_F(PortRules, PortSecurityDeleteActivityGoesBackToNone)
